The engine never calls the domain code directly. It goes through a resolver record, and through a converter that fills a caller's buffer. The table of hosts with their registrable domains and the bidi and joiner table are checked only against the direct functions, so a fault on the engine's side could slip past them. Please run both tables through the engine's path too. Also pin the buffer contract: the same answer for any starting capacity, an exact fit accepted, and nothing written past the capacity. The resolver should also be tested with hosts that sit inside a longer text and with a host buffer that is reused.

The loop over the host table asks one question per host, `Resolve(c.host)`, and compares the answer with `c.range`. `Resolve` unpacks a 64-bit value into a `Range`. The engine does not get its answer that way: it holds a `DomainResolver`, calls `get_host_domain` with the context, a pointer and a length, and receives a `HostDomainRange`. The table therefore says nothing about that second route.

The bidi and joiner loop has the same shape. It computes `ascii` with `DomainToAscii(c.host)` and checks that against the table, while the engine takes a `DomainToAsciiFunction`, which writes into memory the engine owns and reports a length. An error in the copy, in the capacity comparison or in the failure value would leave this loop green.

The contract for that converter is precise. It writes at most `out_capacity` bytes, returns the full length of the converted host or `DOMAIN_TO_ASCII_FAILED`, and is called again with room when the length exceeds the capacity. Three things follow that a test can pin down: bytes past the capacity stay untouched, a capacity equal to the length is enough, and the result does not depend on the first capacity.

I want one helper that behaves like the engine, so that the tables can reuse it. `ConvertForEngine` takes a host and a first `room`, calls the converter, and makes a second call with exactly the returned length if the first room was too small. It returns an `std::optional<std::string>`, the same shape as `DomainToAscii`, so the two answers compare directly.

To detect overruns, the helper allocates eight bytes more than it declares and fills everything with `#`. That character cannot be part of a converted host, so a stray write of converted text into the tail changes it. The check on the tail runs after both calls, because the second call, with its exact fit, is where an extra terminating byte would show up.

The helper must not loop until the length fits. A converter that always asked for more would then hang the test instead of failing it. Two calls are all the contract needs, so a third attempt is reported with `ADD_FAILURE` and the helper returns `std::nullopt`.

For the resolver, a small `ResolveForEngine` fetches the record from `CppDomainResolver`, calls through its function pointer and returns a `Range`. I prefer this to copying the table into a second test: one extra expectation in the existing loop covers the whole table, and any host added later is covered as well. Take `WWW.Example.COM`, whose expected range is 0 to 15. At present only the packed value is compared with it; with the new line the engine's record has to give 0 and 15 too.

The bidi loop likewise needs only one more expectation, `ConvertForEngine(c.host, 0)` against `ascii`. Starting with no room forces the second call for every host that converts, and a rejected host must report failure even though nothing could have been written. I compare with `ascii` because the lines just above already check it against the table.

A separate test then varies the room. For `münchen.de` the converted form is `xn--mnchen-3ya.de`, which is 17 bytes. With a room of 0 or 16 the first call has to return 17, and the second call with 17 has to deliver the text. With a room of 17 or 18 the first call has to be enough. The loop runs from 0 to one past the converted length, so it crosses the boundary on both sides. `faß.münchen.de` adds a host with two labels to convert, and its result is simply the two known label forms joined.

Failures get the same sweep. A host with a malformed `xn--` label and one with an embedded NUL have no converted length, so I use the length of the host itself as the upper end. Every room must give `std::nullopt`, which shows that failure is not mistaken for a very large length that deserves a retry. The NUL case needs an explicit length of 4 in its `std::string_view`, otherwise the literal would stop at the NUL.

The resolver receives a pointer and a length with no terminator, and the engine probably passes hosts that are slices of a URL. So I take slices of `ads.news.example.org:8080/a.com`. The first 20 bytes must give 9 and 20, and the 16 bytes from offset 4 must give 5 and 16. An implementation that read on to the terminator would see the port and the path and would answer differently. The empty slice at offset 20 must give 0 and 0 although more text follows it.

The last gap is a buffer that keeps its address and its length while its content changes. If the resolver ever remembered an answer by pointer and size, it would return a stale one. Four distinct hosts of 15 bytes suit this: `www.example.com` gives 4 and 15, `x.foo.github.io` gives 2 and 15, the mixed-case host gives 0 and 15, and an IPv4 address gives 15 and 15. Writing them over one another in a single string and then returning to the first exposes any such confusion. An assertion on the size keeps later additions the same length, so the copy stays in bounds.

None of this asks for new behaviour. The expectations come from the documented contract and from results that the direct functions already have to give, so they should hold for the code as it stands. I still have to check that by running the tests. The includes grow by `<algorithm>`, `<cstddef>`, `<optional>` and `<string_view>`, because the new helpers and tests name those facilities directly. I leave `InstallAdBlockDomainServices` out: installation is process-wide and happens once, so a test of it could affect other tests that share the process.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pelva_palisar {
 namespace {
@@ -17,6 +21,35 @@
   const uint64_t packed = ResolveDomainPosition(host);
   return Range{static_cast<uint32_t>(packed),
                static_cast<uint32_t>(packed >> 32)};
+}
+
+// Asks as the engine does: through the resolver's function and context.
+Range ResolveForEngine(std::string_view host) {
+  const DomainResolver resolver = CppDomainResolver();
+  const HostDomainRange range =
+      resolver.get_host_domain(resolver.context, host.data(), host.size());
+  return Range{range.start, range.end};
+}
+
+// Converts as the engine does: a first call with `room` bytes and, when the
+// returned length exceeds them, a second with exactly that length. The bytes
+// past the room must stay as they were.
+std::optional<std::string> ConvertForEngine(std::string_view host,
+                                            size_t room) {
+  const std::string guard(8, '#');  // '#' is in no converted host
+  for (int call = 0; call < 2; ++call) {
+    std::string out(room + guard.size(), '#');
+    const size_t length =
+        DomainToAsciiForEngine(host.data(), host.size(), out.data(), room);
+    EXPECT_EQ(out.substr(room), guard) << host << " with room " << room;
+    if (length == DOMAIN_TO_ASCII_FAILED)
+      return std::nullopt;
+    if (length <= room)
+      return out.substr(0, length);
+    room = length;
+  }
+  ADD_FAILURE() << host << " does not fit the length it asked for";
+  return std::nullopt;
 }
 
 TEST(ResolveDomainPositionTest, Table) {
@@ -56,6 +89,7 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Resolve(c.host), c.range) << c.host;
+    EXPECT_EQ(ResolveForEngine(c.host), c.range) << c.host;
   }
 }
 
@@ -89,6 +123,7 @@
     EXPECT_EQ(ascii.has_value(), c.ascii.has_value()) << c.host;
     if (ascii && c.ascii)
       EXPECT_EQ(*ascii, *c.ascii) << c.host;
+    EXPECT_EQ(ConvertForEngine(c.host, 0), ascii) << c.host;
   }
 }
 
@@ -101,6 +136,29 @@
   EXPECT_EQ(std::string(big, 17), "xn--mnchen-3ya.de");
   EXPECT_EQ(DomainToAsciiForEngine("xn--a\xC3\xA9", 7, big, 32),
             DOMAIN_TO_ASCII_FAILED);
+}
+
+// The first room does not change the answer, and room for exactly the
+// converted host is enough.
+TEST(DomainToAsciiTest, EngineFormGivesTheSameAnswerForAnyRoom) {
+  static const struct {
+    std::string_view host;
+    std::optional<std::string_view> ascii;
+  } kCases[] = {
+      {"münchen.de", "xn--mnchen-3ya.de"},
+      {"faß.münchen.de", "xn--fa-hia.xn--mnchen-3ya.de"},
+      {"日本.jp", "xn--wgv71a.jp"},
+      // A failure stays a failure, however much room there is.
+      {"xn--a\xC3\xA9.example", std::nullopt},
+      {std::string_view("\xC3\xA9\0x", 4), std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    const size_t length = c.ascii ? c.ascii->size() : c.host.size();
+    for (size_t room = 0; room <= length + 1; ++room) {
+      EXPECT_EQ(ConvertForEngine(c.host, room), c.ascii)
+          << c.host << " with room " << room;
+    }
+  }
 }
 
 TEST(CppDomainResolverTest, AnswersTheEngineWithOffsets) {
@@ -137,5 +195,36 @@
   }
 }
 
+// The hosts are slices of a longer text, with no terminator of their own.
+TEST(CppDomainResolverTest, ReadsOnlyTheGivenLength) {
+  constexpr std::string_view kText = "ads.news.example.org:8080/a.com";
+  EXPECT_EQ(ResolveForEngine(kText.substr(0, 20)), (Range{9, 20}));
+  EXPECT_EQ(ResolveForEngine(kText.substr(4, 16)), (Range{5, 16}));
+  EXPECT_EQ(ResolveForEngine(kText.substr(9, 11)), (Range{0, 11}));
+  EXPECT_EQ(ResolveForEngine(kText.substr(17, 3)), (Range{3, 3}));
+  EXPECT_EQ(ResolveForEngine(kText.substr(20, 0)), (Range{0, 0}));
+}
+
+// Hosts of one length, written over each other at one address: the answer
+// follows the text, not the pointer and the length.
+TEST(CppDomainResolverTest, FollowsTheTextInAReusedBuffer) {
+  static const struct {
+    std::string_view host;
+    Range range;
+  } kCases[] = {
+      {"www.example.com", {4, 15}},
+      {"x.foo.github.io", {2, 15}},
+      {"WWW.Example.COM", {0, 15}},
+      {"192.168.100.123", {15, 15}},
+      {"www.example.com", {4, 15}},
+  };
+  std::string buffer(15, '\0');
+  for (const auto& c : kCases) {
+    ASSERT_EQ(c.host.size(), buffer.size()) << c.host;
+    std::copy(c.host.begin(), c.host.end(), buffer.begin());
+    EXPECT_EQ(ResolveForEngine(buffer), c.range) << c.host;
+  }
+}
+
 }  // namespace
 }  // namespace pelva_palisar
